The shell parser tests check where command words stand in the text, but they say nothing about where expressions stand. `KVLShellExpression` carries a position and an end like every other span, so a parser that records them wrongly for a list, a call or an argument still passes. The tests should pin the source range of expressions: the simple forms, nested lists and calls, assignments, command expressions, deep nesting and random input. They should also cover `PositionOf`, including its answer for a word that is not there. Error messages can only point at the right place if these positions are right.

The tests compare a rendering of the parse result with an expected string. `Parsed` calls `KVLShellParse`, expects success and returns `Written(statements)`. That shows what was read, but it carries no offsets. For `x = f(1)` the rendering is `<x>=f(1)|`, and it stays the same whether the expression is recorded at 4 to 8, at 0 to 4 or at 0 to 0.

Positions are checked for words. One test looks at `position` and `end` of the words in `ls "cd"  e"f"; vars`, and the random test asserts that a word does not begin before `last` and does not end after its statement. An expression has the same two fields, because `KVLShellExpression` derives from `KVLShellSpan` just as `KVLShellWord` does. The header defines a span as the bytes `position` to `end - 1`, counted from 0. That contract is enough to write expectations from.

The gap matters because expressions nest. A word has one span, while a call has its own, one for each argument, and more inside those. An off-by-one at a closing bracket, or an offset counted from the statement instead of from the whole text, is an easy mistake to make. Error messages about one argument of a call probably depend on these offsets, and a wrong one would mark the wrong part of the line.

The obvious way is to write the numbers out, as the word test does. For a handful of words that reads well. For `[ 1 , [2,"x"] , f( $a ) ]` it would mean seven pairs of numbers, which nobody can check at a glance. I prefer to cut the covered bytes out of the text and compare those. A helper `Sources` parses the text, and for each expression it writes the covered bytes between angle brackets, the outer one first and then its items. The expected string can then be compared with the input by eye.

Another option is to extend `Written` so that it shows positions as well. That would change the expected string of every test that uses it, although most of them are not about positions. A separate helper leaves those expectations alone. It can also follow the shape of `Parsed`, including the `EXPECT_TRUE` that reports the parser's message when a text is unexpectedly refused.

Slices have one weakness: two equal pieces of text give equal slices, so `[1, 1]` could not tell its two items apart. I therefore use inputs whose parts differ. I also keep one explicit pair of numbers, for `x = f(1)`, where the expression must begin at 4 and end at 8. That states the convention once: byte offsets into the whole text, with the end one past the last byte.

This input also shows what the slices catch. With correct offsets, `Sources("x = f(1)")` gives `<f(1)><1>|`. If the offsets were counted from the start of the expression, the outer slice would be bytes 0 to 3, which are `x = `, and the comparison would fail. The rendering from `Parsed` would be `<x>=f(1)|` in both cases.

The simple forms need some care about what belongs to a span. A quoted expression loses its quotes and escapes in `text`, but the span has to cover them as written, so for `"a \" b"` the slice is the entire input. For `$x_1` the dollar sign belongs to the expression, because it is part of how that form is written. Blanks outside an expression do not belong to it, so `  3.5 ` must give only `3.5`. A text with a two-byte UTF-8 character before a later item confirms that bytes are counted and not characters.

Calls add newlines and comments between arguments. In `f(1, # b` followed by a newline and ` 2)`, the call covers everything up to its closing bracket, comment included, while its items are just `1` and `2`. A comment after the bracket must stay outside, so `f(1) # b` gives `f(1)` and `1`. Several statements in one text, among them a `call` command with an expression, show that offsets do not start again at a separator. A statement without an expression contributes only its `|`.

Named arguments are the one form whose exact start I leave open. The header does not say whether the span of `n = 1` begins at the name or at the value. I will not write a slice for it, since that would be a guess. Whichever of the two it is, the argument still has to lie between the brackets of its call and after the argument before it, and that can be asserted safely.

That weaker rule is what random input needs. A small recursive predicate, `HoldsItsItems`, starts one byte after the beginning of an expression, because an opening bracket stands there or later. It requires each item to begin no earlier than the end of the one before, to cover at least one byte and to end before the end of its parent, where the closing bracket is. The random test asserts this predicate, and it also asserts that the outer expression begins no earlier than `last` and ends within its statement. Then it moves `last` to the expression, so that the next statement has to begin after it. The failing text is printed as with the other assertions.

The nesting test already parses a hundred brackets and compares the rendering. Slices would be clumsy there, but the numbers follow a simple rule: the list at depth `depth` begins at `depth` and ends at `200 - depth`. The outermost one covers 0 to 200, and the innermost, at depth 99, covers 99 to 101, which is its own pair of brackets. Walking down `items` checks every level, and it also checks that each list holds exactly one other, except the last, which is empty.

`PositionOf` belongs to the same subject, since it is the accessor for where a word of a statement begins. It returns the word's position, or -1 when the index is not below the count. The word test has a suitable statement at hand: index 2 must give 9, and index 3 must give -1, because there are three words. The second statement must give 15 for its first word, which again shows an offset into the whole text.

The helpers stay safe when the parser is wrong. If a span begins past the end of the text, `substr` throws, and GoogleTest by default reports that as a failure of the test. If only the end is too large, the slice is cut at the end of the text, so a wrong end behind the last byte could go unnoticed by `Sources` alone. The explicit end of 8, the walk through the nested lists and the random assertions cover that side. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * back into a compact text, which each test compares with an expected string. Parsed expects
  * success and returns that text. Refused expects a usage refusal and returns its message and byte
  * position. Words and RefusedWords put "ls " in front so the rest is read as command words, and
- * shift positions back by those three bytes. Later tests check word positions, nesting limits,
+ * shift positions back by those three bytes. Sources returns the bytes that the expressions cover,
+ * nested ones included. Later tests check word and expression positions, nesting limits,
  * that bytes pass through, linear time and random input.
  */
 #include "KVLShellSyntax.h"
@@ -91,6 +92,48 @@
   return Written(statements);
 }
 
+// The bytes of the text that a span covers. A span that begins behind the text makes substr throw,
+// which fails the test.
+std::string SourceOf(const KVLShellSpan& span, const std::string& text) {
+  return text.substr(static_cast<std::size_t>(span.position),
+                     static_cast<std::size_t>(span.end - span.position));
+}
+
+// The source of the expression between "<" and ">", then that of its items, each before its own.
+std::string SourcesOf(const KVLShellExpression& expression, const std::string& text) {
+  std::string sources = "<" + SourceOf(expression, text) + ">";
+  for (const KVLShellExpression& item : expression.items)
+    sources += SourcesOf(item, text);
+  return sources;
+}
+
+// Like Parsed, but shows where expressions stand instead of what they are: "[1, a]" gives
+// "<[1, a]><1><a>|". A statement without an expression gives only its "|".
+std::string Sources(const std::string& text) {
+  Statements statements;
+  const KVLShellOutcome outcome = KVLShellParse(Bytes(text), statements);
+  EXPECT_TRUE(outcome.IsSuccess()) << outcome.message;
+  std::string sources;
+  for (const KVLShellStatement& statement : statements) {
+    if (statement.hasExpression) sources += SourcesOf(statement.expression, text);
+    sources += "|";
+  }
+  return sources;
+}
+
+// Whether the items, at every depth, stand between the brackets of what holds them, one behind the
+// other, and cover at least one byte each.
+bool HoldsItsItems(const KVLShellExpression& expression) {
+  int free = expression.position + 1;
+  for (const KVLShellExpression& item : expression.items) {
+    if (item.position < free || item.end <= item.position || item.end >= expression.end)
+      return false;
+    if (!HoldsItsItems(item)) return false;
+    free = item.end;
+  }
+  return true;
+}
+
 struct Failure {
   std::string message;
   int position;
@@ -195,6 +238,39 @@
   EXPECT_EQ(Parsed("call f(x, y)"), "<call>f(x,y)|");
   EXPECT_EQ(Parsed("call f (x, y)"), "<call><f><(x, y)>|");
   EXPECT_EQ(Parsed("time f(1)"), "<time>f(1)|");
+}
+
+TEST(KVLShellParser, AnExpressionKnowsWhereItStands) {
+  // Blanks around an expression do not belong to it; quotes, escapes and signs do.
+  EXPECT_EQ(Sources("  3.5 "), "<3.5>|");
+  EXPECT_EQ(Sources("\"a \\\" b\""), "<\"a \\\" b\">|");
+  EXPECT_EQ(Sources("(1, 2)"), "<(1, 2)>|");
+  EXPECT_EQ(Sources("$x_1"), "<$x_1>|");
+  EXPECT_EQ(Sources("[ 1 , [2,\"x\"] , f( $a ) ]"),
+            "<[ 1 , [2,\"x\"] , f( $a ) ]><1><[2,\"x\"]><2><\"x\"><f( $a )><$a>|");
+  // Positions count bytes, so a character of two bytes moves what follows by two.
+  EXPECT_EQ(Sources("[\"\xC3\xA9\", b]"), "<[\"\xC3\xA9\", b]><\"\xC3\xA9\"><b>|");
+}
+
+TEST(KVLShellParser, ACallReachesFromItsPathToItsClosingBracket) {
+  EXPECT_EQ(Sources("a/f( 1,\n2 )"), "<a/f( 1,\n2 )><1><2>|");
+  EXPECT_EQ(Sources("f(g(h(1)), [k(2)])"),
+            "<f(g(h(1)), [k(2)])><g(h(1))><h(1)><1><[k(2)]><k(2)><2>|");
+  EXPECT_EQ(Sources("f(&out, _)"), "<f(&out, _)><&out><_>|");
+  // A comment between the brackets lies inside the call, one behind them does not.
+  EXPECT_EQ(Sources("f(1, # b\n 2)"), "<f(1, # b\n 2)><1><2>|");
+  EXPECT_EQ(Sources("f(1) # b"), "<f(1)><1>|");
+}
+
+TEST(KVLShellParser, ExpressionPositionsCountFromTheStartOfTheText) {
+  EXPECT_EQ(Sources("x = f(1)"), "<f(1)><1>|");
+  EXPECT_EQ(Sources("ls b; x=[a]\ncall f(y)"), "|<[a]><a>|<f(y)><y>|");
+
+  Statements statements;
+  ASSERT_TRUE(KVLShellParse("x = f(1)", statements).IsSuccess());
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(statements[0].expression.position, 4);
+  EXPECT_EQ(statements[0].expression.end, 8);
 }
 
 // Positions are byte offsets. An unclosed call is reported at its "(", which is 1 in "f(1".
@@ -233,6 +309,17 @@
   // input.
   const std::string hundred = std::string(100, '[') + std::string(100, ']');
   EXPECT_EQ(Parsed(hundred), hundred + "|");
+  // Each list begins one byte behind the one around it and ends one byte before it.
+  Statements statements;
+  ASSERT_TRUE(KVLShellParse(Bytes(hundred), statements).IsSuccess());
+  ASSERT_EQ(statements.size(), 1u);
+  const KVLShellExpression* list = &statements[0].expression;
+  for (int depth = 0; depth < 100; ++depth) {
+    EXPECT_EQ(list->position, depth);
+    EXPECT_EQ(list->end, 200 - depth);
+    ASSERT_EQ(list->items.size(), depth < 99 ? 1u : 0u);
+    if (depth < 99) list = &list->items[0];
+  }
   // A hundred thousand open brackets, whether lists or calls, are refused as too deep.
   EXPECT_EQ(Refused(std::string(100000, '[')).message, "brackets nest too deep");
   std::string calls;
@@ -326,6 +413,10 @@
   EXPECT_EQ(words[2].position, 9);
   EXPECT_EQ(statements[0].end, 13);
   EXPECT_EQ(statements[1].words[0].position, 15);
+  // PositionOf gives the same positions, and -1 behind the last word.
+  EXPECT_EQ(statements[0].PositionOf(2), 9);
+  EXPECT_EQ(statements[0].PositionOf(3), -1);
+  EXPECT_EQ(statements[1].PositionOf(0), 15);
   EXPECT_FALSE(words[0].isQuoted);
   EXPECT_TRUE(words[1].isQuoted);
   // A word only partly quoted, like e"f", does not count as quoted.
@@ -471,6 +562,15 @@
         last = word.position;
         ASSERT_LE(word.end, statement.end) << text;
       }
+      if (!statement.hasExpression) continue;
+      // An expression must not start before the words in front of it, must end within the
+      // statement, and must hold its items between its brackets.
+      const KVLShellExpression& expression = statement.expression;
+      ASSERT_GE(expression.position, last) << text;
+      ASSERT_GT(expression.end, expression.position) << text;
+      ASSERT_LE(expression.end, statement.end) << text;
+      ASSERT_TRUE(HoldsItsItems(expression)) << text;
+      last = expression.position;
     }
     // The last position seen lies inside the text; an empty result keeps it at -1.
     ASSERT_LT(last, static_cast<int>(text.size()));
